A person's full name comes out badly when a stored first or last name carries blanks around it. A trailing space in the first name leaves a double gap, and a name made of blanks alone still counts as a name. Spaces, tabs, line breaks and no-break spaces around either name should be ignored, and a blank name should count as missing, so that users see clean names.

klv_fullName skips a part only when the optional is empty or the string has length zero. Any other part is appended exactly as it is stored, after one separating space if something is already in the result. The function therefore controls the separator but not the blanks that come with the names. With "Anna " and "Lee" it returns "Anna  Lee", with two spaces. With " " and "Lee" the first part is not empty, so the result is "  Lee", which is the stored space plus the separator. The declaration promises names joined by one space, and these inputs do not get that.

KLVUser::fullname and KLVWeatherReportUserLink::fullName both pass their stored names straight to this function. Trimming here serves both, while trimming in each caller would repeat the rule. Their names probably come from data that people typed, so stray blanks are a realistic input. I trim each part before joining rather than cleaning the joined text, because a blank part has to be recognised before the separator is chosen. Cleaning afterwards would also mean collapsing gaps in the middle, and that could alter spacing inside a single name.

The trimming goes into a small file-local helper that returns a std::string_view, so no extra copy of the name is made. The view points into the caller's string, which outlives the loop. I compare against a fixed list of blanks instead of calling std::isspace, since its answer depends on the C locale and it sees one byte at a time. The no-break space is two bytes in UTF-8, 0xC2 0xA0, and it has to match as a pair. The byte 0xA0 alone also ends U+00E0, which is 0xC3 0xA0, so stripping single bytes could cut a letter in half. A pass over the list may uncover another kind of blank, so the helper repeats until a pass finds nothing.

With the new lines, "Anna " and "Lee" give "Anna Lee", and " " with "Lee" gives "Lee". If both parts are blank, the result is the empty string, just as when both are missing. A first name such as "Anna Maria" keeps its inner space, because only the ends are touched. Names without surrounding blanks give the same text as before. Other Unicode spaces stay in place; I keep the list to ASCII white space and the no-break space, which are the likeliest to arrive through typing or pasting.

A test should pin down a trailing blank on the first name, a leading blank on the last name, and a blank part on either side with no stray separator. It should also cover mixed blanks such as a tab next to a no-break space, an inner space that survives, and a name ending in U+00E0 that comes back whole. The signature stays as it is, so neither caller has to change.

@@ -14,6 +14,34 @@
 #include "platform/foundation/numeric.h"
 
 namespace kelvra {
+
+namespace {
+
+// The part of `name` between its surrounding blanks, empty when it holds blanks alone. Blanks are
+// ASCII white space and the no-break space U+00A0.
+std::string_view withoutSurroundingBlanks(std::string_view name) {
+    // The no-break space is compared as its whole UTF-8 sequence: the byte 0xA0 alone also ends
+    // letters, such as U+00E0 (0xC3 0xA0).
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+    // Removing one blank can uncover another kind, so the passes go on until one finds nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                found = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 Date dateWithLongLongTimeIntervalSince1970(std::int64_t milliseconds) {
     // The cast comes before the division so that the fraction survives: 1500 gives 1.5 seconds,
@@ -106,11 +134,14 @@
 std::string klv_fullName(const std::optional<std::string>& firstName, const std::optional<std::string>& lastName) {
     std::string name;
     for (const auto* part : {&firstName, &lastName}) {
-        if (!*part || (*part)->empty()) continue;
+        if (!*part) continue;
+        // A name of blanks alone counts as missing, like an empty one.
+        const std::string_view trimmed = withoutSurroundingBlanks(**part);
+        if (trimmed.empty()) continue;
         // The blank is added only once a name is already there, so a last name alone gets no
         // leading blank.
         if (!name.empty()) name += ' ';
-        name += **part;
+        name += trimmed;
     }
     return name;
 }
